The renderer tests mostly follow a program change one way and stop there. Cover the way back too: a field cleared, re-enabled, shown again or made writable, a box unticked, the other radio chosen, a list choice removed, captions restored and a grid row deleted. Grid rows that a program inserts, changes, sorts and clears need checking cell by cell. A program's tab choice should swap the visible page and not be reported as the user's. Frames and top-level dialogs should hide and reappear. Screens do this constantly, so stale widgets would mislead people.

The table of program changes ends with a row that sets the frame caption to "Terminals", and then the loop runs every row, calls processEvents once and asks the row's shown function whether the widget agrees. Nothing after that last row takes a change back. A renderer that applied a change but missed its reversal, for example one that hid a widget and never showed it again, would satisfy that table.

The reversal is not a rare case. A record-maintenance screen clears its fields for a new record, enables a field that it had disabled, and removes a list choice. All of these are plain setter calls in the window system, and the renderer's stated contract is that every reported change reaches the widgets on the next sync. So I can expect the return trip as firmly as the first trip.

I put the return trips at the end of the same table instead of giving each row two more functions. The rows run in order against one open screen, so a later row can simply start from the state that an earlier row left. A four-function row would make me rewrite the whole table, and it would be harder to read. The cost is that the new rows depend on their position, so a short comment says what they are for.

The list choice needs some care. The function listSetItems clears the selection, so a row that only calls listSelect with -1 after new items have been set would prove little, because the widget might already show no choice. I therefore restore the three entries and choose index 1 first, checking that the combo reads "Monthly". Only then do I choose -1 and expect currentIndex to be -1. With that order, a renderer that ignores -1 leaves the combo at 1 and the row fails.

The radio row is similar. Choosing 501 must both check 501 and clear 502, so the row asks for both. I check item 501 and never uncheck 502 directly, because the window system promises that a checked radio unchecks the others of its group. The new row therefore also shows that the clearing travels to the second widget.

The new rows also make the final log check cover more. It sits directly after the loop and says that the log must be empty because program changes are not the user's. Unticking a box or deleting a grid row now happens before that check, so a widget signal that leaked back as a user action during a reversal would be caught without any further assertion.

Grids deserve a test of their own, because a single deleted row says little about rows that move. The test applies six steps to one grid and compares the widget after each of them. Inserting the classes 70 and 50 gives 70, 50, NEW. Setting the second row's class to 60 gives 70, 60, NEW. An ascending sort gives 60, 70, NEW, and a descending sort gives 70, 60, NEW. Deleting the first row leaves 60, NEW, and clearing the rows leaves only NEW.

The first column is spelled out in the steps so that the expectation does not come from the code under test. The remaining columns are compared with gridCell, which is enough to show that a sort moves whole rows and not just the sorted column. If the table had the wrong number of rows, reading its items could dereference null, so the row count is an ASSERT and comes before the cells are read.

For the clearing step I call gridClearRows and then gridEnsureEntryRow. The header says that the second function appends the entry row unless the last row is already one. The expected result is therefore exactly one NEW row, whether or not clearing keeps the entry row, and the test does not depend on a detail that the header leaves open.

The tab control test currently ends with tabSelect to page 0 and a check that currentIndex is 0. A tab widget whose index is right but whose controls are wrong would pass. I add that 801 is visible and 802 is not. I also clear the log before the call, because the user's earlier click on the second tab is expected to log the same "command 800 selchange" line. Without the clearing, the new check that a program's choice is not reported would fail because of that earlier line.

The tab window with page dialogs gets the same round trip. At the point where the trailer field has become visible, the program selects page 0, which must hide the field, and then page 1, which must show it again. I do this before the mouse click into the trailer, so the click and the typing that follow still start from the second page. They then also show that the field works after the program has switched the pages back and forth.

Hiding a frame gets a separate test rather than more steps in the long one on frame geometry. Hiding and showing a sub-window can probably disturb activation and placement, and the sizes checked there should not depend on that. The new test hides the frame, sets the text of field 315 to "Acme" while nothing is on screen, and shows the frame again. It expects the sub-window to be visible and the line edit to read "Acme". It also expects that the window still exists and that no Cancel command arrived, since hiding is not closing. I deliberately leave the position after reappearing unchecked.

A top-level dialog is a Qt window of its own, so the code path for its caption and visibility is probably not the one used for sub-windows. The present test checks the title "Audit Progress" and that the window is visible once it has been created. I change the caption to "Audit Finished" and expect windowTitle to follow. Then I hide and show the dialog, asking the renderer for the view each time, so the test does not require the same widget object to survive.

Everything called here belongs to a class already used by these tests or is declared by the window system's headers, so no new include is needed. Existing checks keep their meaning: the table keeps its earlier rows, and the tab and dialog tests continue with the same steps after the new ones. What the additions pin down is a single rule, namely that a widget shows the current state of the window system and not merely the first change made to it.

@@ -462,6 +462,40 @@
        }},
       {"frame caption", [&] { os::setWindowText(frame, "Terminals"); },
        [&] { return renderer->subWindow(frame)->windowTitle() == "Terminals"; }},
+      // The way back: the rows run in order, so these undo what the rows above left behind.
+      {"text cleared", [&] { os::setItemText(dlg, 401, {}); },
+       [&] { return widget<QLineEdit>(401)->text().isEmpty(); }},
+      {"label restored", [&] { os::setControlLabel(control(401), "Reference"); },
+       [&] { return labelOf(401)->text() == "Reference"; }},
+      {"enabled again", [&] { os::enableWindow(control(315), true); },
+       [&] { return widget(315)->isEnabled(); }},
+      {"shown again", [&] { os::showWindow(control(315), true); },
+       [&] { return widget(315)->isVisible(); }},
+      {"writable again", [&] { os::setReadOnly(control(401), false); },
+       [&] { return !widget<QLineEdit>(401)->isReadOnly(); }},
+      {"unchecked", [&] { os::checkItem(dlg, 159, false); },
+       [&] { return !widget<QCheckBox>(159)->isChecked(); }},
+      {"other radio", [&] { os::checkItem(dlg, 501, true); },
+       [&] { return widget<QRadioButton>(501)->isChecked() && !widget<QRadioButton>(502)->isChecked(); }},
+      {"items restored",
+       [&] {
+         os::listSetItems(control(601), {"Weekly", "Monthly", "Yearly"});
+       },
+       [&] { return widget<QComboBox>(601)->count() == 3; }},
+      // New items clear the choice, so one is made first for the next row to take away.
+      {"choice among them", [&] { os::listSelect(control(601), 1); },
+       [&] { return widget<QComboBox>(601)->currentText() == "Monthly"; }},
+      {"no choice", [&] { os::listSelect(control(601), -1); },
+       [&] { return widget<QComboBox>(601)->currentIndex() == -1; }},
+      {"caption restored", [&] { os::setWindowText(control(379), "&Accept"); },
+       [&] { return widget<QPushButton>(379)->text() == "&Accept"; }},
+      {"grid row deleted", [&] { os::gridDeleteRow(control(701), 0); },
+       [&] {
+         return widget<QTableWidget>(701)->rowCount() == 1 &&
+                widget<QTableWidget>(701)->item(0, 0)->text() == "NEW";
+       }},
+      {"frame caption restored", [&] { os::setWindowText(frame, "Test Screen"); },
+       [&] { return renderer->subWindow(frame)->windowTitle() == "Test Screen"; }},
   };
   for (auto& c : cases) {
     c.change();
@@ -563,6 +597,50 @@
   EXPECT_EQ(t->currentRow(), 1);
 }
 
+// Rows a program inserts, changes, sorts and takes away are shown as the window system has them,
+// and none of it is reported as the user's.
+TEST_F(Rendering, GridRowsFollowTheProgram) {
+  open();
+  os::Hwnd g = control(701);
+  auto* t = widget<QTableWidget>(701);
+  ASSERT_NE(t, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    QStringList classes;  // the first column afterwards, top to bottom
+  } const steps[] = {
+      {"rows inserted",
+       [&] {
+         os::gridInsertRow(g, 0, {"70", "300", "1.00"});
+         os::gridInsertRow(g, 1, {"50", "100", "2.00"});
+       },
+       {"70", "50", "NEW"}},
+      {"cell set", [&] { os::gridSetCell(g, 1, 0, "60"); }, {"70", "60", "NEW"}},
+      {"sorted up", [&] { os::gridSort(g, 0, true); }, {"60", "70", "NEW"}},
+      {"sorted down", [&] { os::gridSort(g, 0, false); }, {"70", "60", "NEW"}},
+      {"row deleted", [&] { os::gridDeleteRow(g, 0); }, {"60", "NEW"}},
+      {"rows cleared",
+       [&] {
+         os::gridClearRows(g);
+         os::gridEnsureEntryRow(g);
+       },
+       {"NEW"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    settle();
+    ASSERT_EQ(t->rowCount(), s.classes.size());
+    for (int r = 0; r < t->rowCount(); ++r) {
+      EXPECT_EQ(t->item(r, 0)->text(), s.classes[r]);
+      // The other columns move with their row.
+      for (int c = 0; c < t->columnCount(); ++c)
+        EXPECT_EQ(t->item(r, c)->text().toStdString(), os::gridCell(g, r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(log.empty()) << "program changes are not the user's: " << log.front();
+}
+
 TEST_F(Rendering, TabPagesShowTheirControls) {
   open();
   auto* tabs = widget<QTabWidget>(800);
@@ -579,9 +657,13 @@
   EXPECT_TRUE(widget(802)->isVisible());
 
   // A page chosen by the program must reach the tab widget as well.
+  log.clear();
   os::tabSelect(control(800), 0);
   settle();
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(widget(801)->isVisible());
+  EXPECT_FALSE(widget(802)->isVisible());
+  EXPECT_FALSE(logged("command 800 selchange")) << "the program's choice is not the user's";
 }
 
 TEST_F(Rendering, FramesFollowTheWindowSystemBothWays) {
@@ -649,6 +731,24 @@
   settle();
   EXPECT_EQ(area->subWindowList().size(), 1);
   EXPECT_TRUE(os::isWindow(firstFrame));
+}
+
+TEST_F(Rendering, FramesHiddenByTheProgramComeBack) {
+  open();
+  os::showWindow(frame, false);
+  settle();
+  ASSERT_NE(renderer->subWindow(frame), nullptr);
+  EXPECT_FALSE(renderer->subWindow(frame)->isVisible());
+  // Hiding is not closing: the screen is not asked and stays.
+  EXPECT_FALSE(logged("command 2 clicked"));
+  EXPECT_TRUE(os::isWindow(frame));
+
+  // What changes while the frame is hidden is there when it shows again.
+  os::setItemText(dlg, 315, "Acme");
+  os::showWindow(frame, true);
+  settle();
+  EXPECT_TRUE(renderer->subWindow(frame)->isVisible());
+  EXPECT_EQ(widget<QLineEdit>(315)->text(), "Acme");
 }
 
 TEST_F(Rendering, TabbedScreensShowTheirPageWindowsAsTabs) {
@@ -691,6 +791,15 @@
   settle();
   EXPECT_EQ(os::tabCurrent(tab), 1);
   EXPECT_TRUE(trailer->isVisible());
+  // The program turns the pages as well, there and back.
+  os::tabSelect(tab, 0);
+  settle();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(trailer->isVisible());
+  os::tabSelect(tab, 1);
+  settle();
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(trailer->isVisible());
   QTest::mouseClick(trailer, Qt::LeftButton);
   settle();
   QTest::keyClicks(trailer, "TR-9");
@@ -710,6 +819,16 @@
   EXPECT_TRUE(w->isWindow());
   EXPECT_EQ(w->windowTitle(), "Audit Progress");
   EXPECT_TRUE(w->isVisible());
+  // Its caption and visibility follow the program like those of a frame.
+  os::setWindowText(top, "Audit Finished");
+  settle();
+  EXPECT_EQ(renderer->view(top)->windowTitle(), "Audit Finished");
+  os::showWindow(top, false);
+  settle();
+  EXPECT_FALSE(renderer->view(top)->isVisible());
+  os::showWindow(top, true);
+  settle();
+  EXPECT_TRUE(renderer->view(top)->isVisible());
   os::setItemText(top, 11, "Done");
   settle();
   EXPECT_EQ(qobject_cast<QLabel*>(renderer->widget(os::dlgItem(top, 11)))->text(), "Done");
